An Earth satellite that is placed with dt 0 gets too small a velocity. The value is the chord between its positions 60 s before and 60 s after the instant. A low satellite turns by several degrees in that time, so the chord is metres per second short of the true orbital speed, although dt 0 promises the instantaneous velocity. We want such a satellite to get the velocity that its elements really imply, together with the Earth's own motion. Positions, velocities with a nonzero dt, and bodies orbiting the Sun must stay as they are.

With dt 0, `setzen` takes the velocity from `differenz(vor, nach, sekunden)`, the straight line between two positions divided by the time between them. The two instants lie `GESCHWINDIGKEIT_HALBES_INTERVALL`, 60 s, before and after the moment in question. For a body that hardly bends its path in two minutes this is practically the derivative. For a satellite close to the Earth it is not, because the path curves noticeably within that interval and a chord is always shorter than its arc.

On a circular orbit the size of the error is easy to state. If the satellite turns by an angle x in 60 s, the central difference gives the true speed times sin(x)/x, which is short by about x²/6. The loss therefore grows with the square of the angular speed. It is negligible for high orbits and largest for the low ones that people most often enter.

Take a = 4.5e-5 AU, e = 0, about 6732 km from the Earth's centre. `MITTLERE_BEWEGUNG_ERDE` divided by a to the power 1.5 gives about 5658 degrees per day, or 1.143e-3 rad/s, so the speed around the Earth is about 7694.8 m/s. In 60 s the satellite turns by about 3.93 degrees. The present central difference therefore gives about 7688.8 m/s, roughly 6 m/s too little. The derivative of the same orbit gives 7694.8 m/s.

An eccentric orbit shows the same fault at perigee. With a = 1.8e-4 AU and e = 0.75 the perigee distance is again 4.5e-5 AU, and the speed there is about 10179 m/s. The central difference falls short by about 8 m/s, and the new formula gives the full value. A geostationary satellite loses only about 1 cm/s today, so the fault is easy to miss if one looks only at that case.

This matters because loading a file and several script commands place bodies with dt 0, and the header promises the instantaneous velocity in that case. If such a velocity ever starts a free integration, a speed 6 m/s too low at 6732 km means a semi-major axis about 10 km too small. The error is systematic, so averaging would not remove it.

A smaller interval is the obvious alternative, but it trades one error for another. The positions are heliocentric, around 1.5e11 m, where a double resolves about 3e-5 m, and that rounding grows when it is divided by a short time. The right interval would also depend on the orbit and on the place along it. The elements give the derivative in closed form, so I prefer to compute it directly and have no step to choose.

The formula comes from Kepler's equation. The eccentric anomaly changes at n·a/r, where n is the mean motion. From this, the speed away from the Earth is a·e·sin E times that rate, and the speed across the radius is a·sqrt(1 − e²) times that rate. `Bahnpunkt` already carries E in degrees and r in AU, so a single call of `ellipsenPunkt` serves both position and velocity. The mean motion for a = 1 AU has to be scaled by a to the power −1.5, converted to radians per second, and multiplied by `AE` for metres.

I use E rather than the true anomaly on purpose. The usual form with the true anomaly divides by sqrt(1 − e²), which vanishes at e = 1. The form with E divides only by r. For e above 1 the square root is not a number. `uebernehmen` already puts a body with such a position at rest and sets a velocity that is not finite to zero, so no NaN gets through.

Position and velocity need the same sines and cosines of the node, the inclination and the argument of latitude. I collect them in a small struct, `Satellitenlage`, and let two functions read it. The position keeps its present expression term by term, including the order of the factors in z, so the coordinates do not change. The velocity uses the same direction away from the Earth and its derivative with respect to the argument of latitude.

The satellite also moves with the Earth, so the Earth's velocity has to be added. The central difference is fine for that part, because in 60 s the Earth turns by only about 1.2e-5 rad around the Sun. I take it from the same two instants as a theory body, so the satellite's velocity minus the Earth's should be the orbital velocity alone. `ErdeBei` now covers one whole placement and holds position and velocity. Each is still computed on first need, so a list of comets never evaluates the Earth, and a list of satellites evaluates each only once.

Once a satellite has its own velocity, the signature of `setzen` no longer fits. Today a call with a nonzero dt must also pass two positions that are not used, and `elementSetzen` even passes `p` twice for that purpose. I split the two cases: `verschieben` computes displacement over dt, and with dt 0 the caller hands its velocity to `uebernehmen`. Theory bodies get the same central difference as before, and a nonzero dt still gives displacement over dt for every kind of body.

Bodies around the Sun keep the central difference. At 1 AU the relative error is of the order of 1e-11. It grows for a comet passing very close to the Sun, but an analytic velocity there would need the turn from the ecliptic to the equator and separate treatment of the near-parabolic series, and both probably belong with `ellipsenOrt` and `fastParabolischerOrt`. I only move their position into `sonnenbahnOrt`, which takes elements that are already prepared, so these are no longer rebuilt for each of the three instants. `bahnOrtBei` uses the same two position functions, so it keeps agreeing with the placement.

A test should place the Earth by its theory and a satellite by its elements at the same date with dt 0, and subtract the velocities. For the circular example the magnitude must be near 7694.8 m/s with a tolerance well below 1 m/s, which today's value misses. The eccentric orbit should be checked at perigee and at a point between perigee and apogee, where the radial part is not zero. An inclined orbit with a nonzero node catches a wrong sign in the directions, because the velocity must be perpendicular to the orbit's normal.

Two checks remain. An existing test that compares a low satellite's dt 0 velocity with the 120 s chord more tightly than a few metres per second would pin the fault itself, so I still have to look for one. A test that differentiates `bahnOrtBei` over a very short time is also a poor reference, because a Julian Date near today resolves only about 40 µs, which is about 0.3 m of a low satellite's path. The closed values above are the better yardstick.

@@ -54,10 +54,9 @@
     k.vz = v.z;
 }
 
-// Position p; velocity = displacement / dt, or with dt 0 the central difference of vor and nach.
-void setzen(massekoerper& k, const vektor& p, double dt, const vektor& vor, const vektor& nach, double sekunden) {
-    const vektor alt{k.x, k.y, k.z};
-    uebernehmen(k, p, dt != 0 ? differenz(alt, p, dt) : differenz(vor, nach, sekunden));
+// Position p; velocity = displacement / dt (dt not 0).
+void verschieben(massekoerper& k, const vektor& p, double dt) {
+    uebernehmen(k, p, differenz(vektor{k.x, k.y, k.z}, p, dt));
 }
 
 // ---- theory bodies
@@ -74,24 +73,41 @@
         theorieStandBerechnen(t.vor, arten, vor);
         theorieStandBerechnen(t.nach, arten, nach);
     }
-    for (massekoerper* k : koerper)
-        if (theorieKoerper(*k)) setzen(*k, jetzt.ort[k->art], dt, vor.ort[k->art], nach.ort[k->art], t.sekunden);
+    for (massekoerper* k : koerper) {
+        if (!theorieKoerper(*k)) continue;
+        const vektor& p = jetzt.ort[k->art];
+        if (dt != 0)
+            verschieben(*k, p, dt);
+        else
+            uebernehmen(*k, p, differenz(vor.ort[k->art], nach.ort[k->art], t.sekunden));
+    }
 }
 
 // ---- element bodies
 
-// The Earth's simulation-frame position at one instant, computed when first needed.
+// The Earth's simulation-frame position and velocity for one placement, each computed when first
+// needed.
 class ErdeBei {
 public:
-    explicit ErdeBei(TDTage t) : t_(t) {}
+    explicit ErdeBei(const Zeitpunkte& t) : t_(t) {}
     const vektor& ort() {
-        if (!ort_) ort_ = erdeImSimulationssystem(t_);
+        if (!ort_) ort_ = erdeImSimulationssystem(t_.jd);
         return *ort_;
     }
+    // The central difference: within its interval the Earth's path is as good as straight.
+    const vektor& geschwindigkeit() {
+        if (!geschwindigkeit_) {
+            const vektor vor = erdeImSimulationssystem(t_.vor);
+            const vektor nach = erdeImSimulationssystem(t_.nach);
+            geschwindigkeit_ = differenz(vor, nach, t_.sekunden);
+        }
+        return *geschwindigkeit_;
+    }
 
 private:
-    TDTage t_;
+    Zeitpunkte t_;
     std::optional<vektor> ort_;
+    std::optional<vektor> geschwindigkeit_;
 };
 
 // The elements with the perihelion time counted from J2000, for a time argument in days since
@@ -101,25 +117,52 @@
     return el;
 }
 
-// Around the Earth: the orbit in the plane of its elements (the Earth's equator, taken as the
-// frame's equator) added to the Earth's position.
-vektor satellitOrt(const Bahnelemente& el, double utTage, ErdeBei& erde) {
+// Around the Earth: where a satellite stands on its orbit, and the sines and cosines that turn the
+// plane of its elements (the Earth's equator, taken as the frame's equator) into the frame.
+struct Satellitenlage {
+    Bahnpunkt b;
+    double cu, su;  // argument of latitude: perigee + true anomaly
+    double cO, sO;  // ascending node
+    double ci, si;  // inclination
+
     // Satellite elements count in universal time (two-line elements: UTC); the Earth in TD.
-    const Bahnpunkt b = ellipsenPunkt(el, utTage, MITTLERE_BEWEGUNG_ERDE);
-    const double u = (el.perihel + b.v) * RAD_PRO_GRAD;
-    const double knoten = el.knoten * RAD_PRO_GRAD, i = el.i * RAD_PRO_GRAD;
-    const double cu = std::cos(u), su = std::sin(u), cO = std::cos(knoten), sO = std::sin(knoten);
-    const double r = b.r * AE;
-    const vektor& e = erde.ort();
-    return vektor{e.x + r * (cO * cu - sO * su * std::cos(i)), e.y + r * (sO * cu + cO * su * std::cos(i)),
-                  e.z + r * std::sin(i) * su};
-}
-
-// At dynamical time t; utTage: the same instant in universal time, days since J2000.
-vektor elementOrt(const massekoerper& k, TDTage t, double utTage, ErdeBei& erde) {
-    const Bahnelemente el = abJ2000(bahnelementeVon(k));
-    if (k.art == ART_ERDSATELLIT) return satellitOrt(el, utTage, erde);
-    const BahnErgebnis e = k.art == ART_ELLIPSE ? ellipsenOrt(el, t.tage) : fastParabolischerOrt(el, t.tage);
+    Satellitenlage(const Bahnelemente& el, double utTage) : b(ellipsenPunkt(el, utTage, MITTLERE_BEWEGUNG_ERDE)) {
+        const double u = (el.perihel + b.v) * RAD_PRO_GRAD;
+        const double knoten = el.knoten * RAD_PRO_GRAD, i = el.i * RAD_PRO_GRAD;
+        cu = std::cos(u);
+        su = std::sin(u);
+        cO = std::cos(knoten);
+        sO = std::sin(knoten);
+        ci = std::cos(i);
+        si = std::sin(i);
+    }
+};
+
+// The place on the orbit added to the Earth's position.
+vektor satellitOrt(const Satellitenlage& s, const vektor& erde) {
+    const double r = s.b.r * AE;
+    return vektor{erde.x + r * (s.cO * s.cu - s.sO * s.su * s.ci), erde.y + r * (s.sO * s.cu + s.cO * s.su * s.ci),
+                  erde.z + r * s.si * s.su};
+}
+
+// The derivative of the orbit added to the Earth's velocity. No central difference here: a low
+// satellite turns by several degrees within its interval, and the chord is metres per second short.
+vektor satellitGeschwindigkeit(const Bahnelemente& el, const Satellitenlage& s, const vektor& erde) {
+    // Mean motion in rad/s, and from Kepler's equation the rate of the eccentric anomaly.
+    const double n = MITTLERE_BEWEGUNG_ERDE / (el.a * std::sqrt(el.a)) * RAD_PRO_GRAD / SEKUNDEN_PRO_TAG;
+    const double rateE = n * el.a / s.b.r;
+    // Speeds away from the Earth and across that direction, m/s.
+    const double radial = el.a * AE * el.e * std::sin(s.b.E * RAD_PRO_GRAD) * rateE;
+    const double quer = el.a * AE * std::sqrt(1 - el.e * el.e) * rateE;
+    return vektor{
+        erde.x + radial * (s.cO * s.cu - s.sO * s.su * s.ci) - quer * (s.cO * s.su + s.sO * s.cu * s.ci),
+        erde.y + radial * (s.sO * s.cu + s.cO * s.su * s.ci) - quer * (s.sO * s.su - s.cO * s.cu * s.ci),
+        erde.z + radial * s.si * s.su + quer * s.si * s.cu};
+}
+
+// Around the Sun, at dynamical time t; el with the perihelion time counted from J2000.
+vektor sonnenbahnOrt(int art, const Bahnelemente& el, TDTage t) {
+    const BahnErgebnis e = art == ART_ELLIPSE ? ellipsenOrt(el, t.tage) : fastParabolischerOrt(el, t.tage);
     return vektor{e.x * AE, e.y * AE, e.z * AE};
 }
 
@@ -128,19 +171,22 @@
            (k.art == ART_ELLIPSE || k.art == ART_PARABEL || k.art == ART_ERDSATELLIT);
 }
 
-struct ErdeZuDenZeitpunkten {
-    ErdeBei jetzt, vor, nach;
-    explicit ErdeZuDenZeitpunkten(const Zeitpunkte& t) : jetzt(t.jd), vor(t.vor), nach(t.nach) {}
-};
-
-void elementSetzen(massekoerper& k, const Zeitpunkte& t, double dt, ErdeZuDenZeitpunkten& erde) {
-    const vektor p = elementOrt(k, t.jd, t.utTage, erde.jetzt);
+void elementSetzen(massekoerper& k, const Zeitpunkte& t, double dt, ErdeBei& erde) {
+    const Bahnelemente el = abJ2000(bahnelementeVon(k));
+    if (k.art == ART_ERDSATELLIT) {
+        const Satellitenlage s(el, t.utTage);
+        const vektor p = satellitOrt(s, erde.ort());
+        if (dt != 0)
+            verschieben(k, p, dt);
+        else
+            uebernehmen(k, p, satellitGeschwindigkeit(el, s, erde.geschwindigkeit()));
+        return;
+    }
+    const vektor p = sonnenbahnOrt(k.art, el, t.jd);
     if (dt != 0) {
-        setzen(k, p, dt, p, p, t.sekunden);
+        verschieben(k, p, dt);
     } else {
-        const double halb = GESCHWINDIGKEIT_HALBES_INTERVALL / SEKUNDEN_PRO_TAG;
-        setzen(k, p, dt, elementOrt(k, t.vor, t.utTage - halb, erde.vor),
-               elementOrt(k, t.nach, t.utTage + halb, erde.nach), t.sekunden);
+        uebernehmen(k, p, differenz(sonnenbahnOrt(k.art, el, t.vor), sonnenbahnOrt(k.art, el, t.nach), t.sekunden));
     }
 }
 
@@ -155,7 +201,7 @@
 void ausElementen(massekoerper& k, double jd, double dt) {
     if (!elementKoerper(k)) return;
     const Zeitpunkte t(jd);
-    ErdeZuDenZeitpunkten erde(t);
+    ErdeBei erde(t);
     elementSetzen(k, t, dt, erde);
 }
 
@@ -163,8 +209,10 @@
     const Zeitpunkte t(jd);
     if (theorieKoerper(k)) return theorieOrt(k.art, t.jd);
     if (!elementKoerper(k)) return std::nullopt;
-    ErdeBei erde(t.jd);
-    const vektor p = elementOrt(k, t.jd, t.utTage, erde);
+    const Bahnelemente el = abJ2000(bahnelementeVon(k));
+    const vektor p = k.art == ART_ERDSATELLIT
+                         ? satellitOrt(Satellitenlage(el, t.utTage), erdeImSimulationssystem(t.jd))
+                         : sonnenbahnOrt(k.art, el, t.jd);
     if (!endlich(p)) return std::nullopt;
     return p;
 }
@@ -178,7 +226,7 @@
 
 void alleAusElementen(std::span<massekoerper* const> koerper, double jd, double dt) {
     const Zeitpunkte t(jd);
-    ErdeZuDenZeitpunkten erde(t);
+    ErdeBei erde(t);
     for (massekoerper* k : koerper)
         if (elementKoerper(*k)) elementSetzen(*k, t, dt, erde);
 }
